In the two table-driven tests for value reads, consecutive registry calls share one set of type, size and buffer variables. When RegEnumValueW runs, the type variable already holds the expected type and the buffer may still hold the expected bytes, so the test could pass even if the call wrote neither. The sizing code is also repeated by hand around each buffered call. Give every buffered read in these two tests its own clean starting state, without the repetition. Keep all present checks, and also check the type that full-size RegQueryValueExW and RegGetValueW reads report.

The two loops over the case tables follow the same pattern. Each stores a value, asks for its size with a null data pointer, reads it into a buffer that is large enough, and then reads it again with a capacity one byte short. In the first loop, RegEnumValueW follows as one more read. Before each buffered call the code sets size by hand, passes the same type, buffer and size variables, and cuts the returned bytes out of the buffer with a pair of iterators.

The repetition is tiresome, but the sharing is the real problem. In the first loop, type, size and buffer are declared once per case and reused by the later calls. Only size is set before every call, and type is set back to 0 only before the short RegQueryValueExW call. By the time RegEnumValueW runs, type already holds c.type from the earlier calls, and the buffer still holds what the full read put there, unless the short read disturbed it.

A REG_DWORD case with four bytes of data shows this. Under the present lines the buffer has eight bytes, all 0xCC at first, and the full RegQueryValueExW read replaces the first four with the data. RegEnumValueW then receives the same buffer, a size of 8 and a type that is already REG_DWORD. If it set size to 4 and the name to "v" but wrote neither type nor data, the type check would still pass, and the byte comparison would pass too as long as the short read had left the buffer alone.

What I want for the same case is a read that starts from nothing: a type of REG_NONE, a capacity of 8 and a buffer filled with 0xCC. A RegEnumValueW that copied no data would then give back four 0xCC bytes, which do not match the value, and a type it failed to write would read as REG_NONE instead of REG_DWORD. A correct RegEnumValueW gives size 4, REG_DWORD and the stored bytes, so the checks pass as before.

I therefore put the buffered read into one small function template, readInto. It takes a capacity and a callable, prepares the type, size and buffer, makes the call and returns everything in a ReadResult. The result also has a data() function that cuts the buffer to the reported size, which replaces the iterator pairs. Each test passes a short lambda that fixes the key, the name and the flags, and leaves only the three outputs open.

One alternative is to keep the shared variables and reset them before the RegEnumValueW call. That closes the gap in one place, but the next read someone writes in the loop can fall into it again, and the hand-written sizing stays. Creating the state inside the function means that a caller cannot forget to reset it.

Another alternative is a single helper that makes all three reads and also holds the expectations. I decide against it because the two tests do not check quite the same things. The RegQueryValueExW loop checks that the byte after the data keeps its 0xCC, and that the type is reported along with ERROR_MORE_DATA. The RegGetValueW loop checks neither. A common helper would have to drop those checks, take switches for them, or demand from RegGetValueW something these tests do not establish today. With readInto returning plain results, each test keeps its own expectations in view.

The size-only calls need care, because a null data pointer has a meaning of its own: it asks for the size and succeeds. I considered letting a capacity of 0 stand for such a call, but that would be wrong. For a value of a single byte, the read that is one byte short has a capacity of exactly 0, and it must still pass a real buffer to get ERROR_MORE_DATA. If readInto turned that into a null pointer, the call would become a size query and return ERROR_SUCCESS.

For this reason readInto allocates one byte more than the capacity it announces. With a capacity of 0 the vector has one element, so its data pointer is not null. Relying on an empty vector would not be safe, since data() of an empty vector may be null. The size-only calls stay outside readInto and pass nullptr themselves through the same lambdas, next to the comments that explain what they ask for.

The sentinel check in the RegQueryValueExW loop keeps its meaning. It concerns the byte just after the data but inside the announced capacity, so that read still asks for four bytes more than the data needs, and it looks at the byte at index full.size. For a four-byte value the capacity is 8 and the byte at index 4 must be 0xCC. The extra byte that readInto allocates lies beyond the capacity and plays no part in this check.

The limits at the small end also stay. An empty value is still skipped before the short read, because subtracting 1 from its size would wrap around. In the RegGetValueW loop, the comment already explains that every successful case expects at least two bytes, so the short capacity there is at least 1. The full read there keeps its capacity of 64 bytes, which hold every expected result.

Since each result carries its own type, I can check that type on the full reads as well. Today the loops look at type after the size-only call, and after the full RegQueryValueExW and RegGetValueW reads nobody looks at it. A successful read should report the same type with a buffer as without one, so I expect c.type and c.gotType there. In the RegGetValueW loop I also assert the size before comparing bytes, because data() trusts size to lie within the buffer. That is no new demand, since equal byte vectors already imply equal sizes.

A few details keep the code quiet and honest. The lambda parameters are called outType, outData and outSize so that they do not hide the local type and size. After ERROR_MORE_DATA the reported size is the size needed and not a count of bytes written, so I note on data() that it is only for successful reads, and the short reads compare just status, size and, for RegQueryValueExW, type. One limit remains: a REG_NONE value has the same type that a fresh result starts with, so that case alone cannot reveal a missing type.

No new test is needed, because the existing tables are what pins this down. Every stored type still goes through a size query, a full read and an enumeration, and every value that is not empty also goes through the short read. The RegGetValueW cases that are expected to fail still stop after their status check. What differs is that a buffered read can now satisfy its checks only with what that call itself returned, apart from values that match the starting state. The label of the case still appears in any failure, since SCOPED_TRACE covers the whole round of each loop.

@@ -20,6 +20,30 @@
 protected:
     platform::UniqueHkey key_ = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values");
 };
+
+// What one buffered read left behind: its status, the type and size it reported, and its buffer.
+struct ReadResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    Bytes buffer;
+
+    // The bytes given back. Only for a successful read: after ERROR_MORE_DATA, size is the size
+    // needed, not the count written.
+    Bytes data() const { return Bytes(buffer.begin(), buffer.begin() + size); }
+};
+
+// Runs call(type, data, size) with a type, a size and a 0xCC-filled buffer of its own, so that no
+// check can pass on what an earlier read left. The buffer is one byte longer than the capacity
+// announced: a capacity of 0 must still pass a real buffer, since a null one asks for the size only.
+template<typename ReadCall>
+ReadResult readInto(size_t capacity, const ReadCall &call)
+{
+    ReadResult result {ERROR_SUCCESS, REG_NONE, static_cast<DWORD>(capacity),
+                       Bytes(capacity + 1, 0xCC)};
+    result.status = call(&result.type, result.buffer.data(), &result.size);
+    return result;
+}
 
 struct StoredCase {
     const char *label;
@@ -57,47 +81,49 @@
         SCOPED_TRACE(c.label);
         ASSERT_EQ(setValue(key_.get(), u"v", c.type, c.data), ERROR_SUCCESS);
 
+        const auto query = [this](DWORD *outType, BYTE *outData, DWORD *outSize) {
+            return RegQueryValueExW(key_.get(), u"v", nullptr, outType, outData, outSize);
+        };
         DWORD type = 0;
         // A null data pointer asks for the size only, and size must come back as the stored byte
         // count.
         DWORD size = 0;
-        ASSERT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, nullptr, &size),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(query(&type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.data.size());
 
-        // Four spare bytes filled with 0xCC act as a sentinel: the byte at index size must still
-        // be 0xCC after the read.
-        Bytes buffer(c.data.size() + 4, 0xCC);
-        size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, buffer.data(), &size),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(size, c.data.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.data);
-        EXPECT_EQ(buffer[size], 0xCC) << "nothing is written past the data";
+        // Four spare bytes filled with 0xCC act as a sentinel: the byte at index full.size must
+        // still be 0xCC after the read.
+        const ReadResult full = readInto(c.data.size() + 4, query);
+        ASSERT_EQ(full.status, ERROR_SUCCESS);
+        ASSERT_EQ(full.size, c.data.size());
+        EXPECT_EQ(full.type, c.type);
+        EXPECT_EQ(full.data(), c.data);
+        EXPECT_EQ(full.buffer[full.size], 0xCC) << "nothing is written past the data";
 
         // An empty value has no smaller buffer to try, and c.data.size() - 1 would wrap around.
         if (!c.data.empty()) {
             // One byte short: the call must fail with ERROR_MORE_DATA yet still report the full
             // size and the type. For a 4-byte REG_DWORD, a capacity of 3 gives back a size of 4.
-            size = static_cast<DWORD>(c.data.size() - 1);
-            type = 0;
-            EXPECT_EQ(RegQueryValueExW(key_.get(), u"v", nullptr, &type, buffer.data(), &size),
-                      ERROR_MORE_DATA);
-            EXPECT_EQ(size, c.data.size());
-            EXPECT_EQ(type, c.type);
+            const ReadResult tooSmall = readInto(c.data.size() - 1, query);
+            EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+            EXPECT_EQ(tooSmall.size, c.data.size());
+            EXPECT_EQ(tooSmall.type, c.type);
         }
 
         // Index 0 is expected to be "v", the only name this test writes; eight characters are
         // enough for it.
         WCHAR name[8];
         DWORD chars = 8;
-        size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(RegEnumValueW(key_.get(), 0, name, &chars, nullptr, &type, buffer.data(), &size),
-                  ERROR_SUCCESS);
+        const auto enumerate = [&](DWORD *outType, BYTE *outData, DWORD *outSize) {
+            return RegEnumValueW(key_.get(), 0, name, &chars, nullptr, outType, outData, outSize);
+        };
+        const ReadResult listed = readInto(c.data.size() + 4, enumerate);
+        ASSERT_EQ(listed.status, ERROR_SUCCESS);
+        ASSERT_EQ(listed.size, c.data.size());
         EXPECT_EQ(std::u16string(name, chars), u"v");
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.data);
+        EXPECT_EQ(listed.type, c.type);
+        EXPECT_EQ(listed.data(), c.data);
     }
 }
 
@@ -322,12 +348,14 @@
         SCOPED_TRACE(c.label);
         ASSERT_EQ(setValue(key_.get(), u"v", c.type, c.stored), ERROR_SUCCESS);
 
+        const auto get = [this, &c](DWORD *outType, BYTE *outData, DWORD *outSize) {
+            return RegGetValueW(key_.get(), nullptr, u"v", c.flags, outType, outData, outSize);
+        };
         DWORD type = 0;
         DWORD size = 0;
         // The size-only call must already report the size of the converted result, terminator or
         // expansion included, not the size of the stored bytes.
-        EXPECT_EQ(RegGetValueW(key_.get(), nullptr, u"v", c.flags, &type, nullptr, &size),
-                  c.status);
+        EXPECT_EQ(get(&type, nullptr, &size), c.status);
         // Failing cases end after the status check.
         if (c.status != ERROR_SUCCESS)
             continue;
@@ -335,18 +363,17 @@
         EXPECT_EQ(type, c.gotType);
 
         // 64 bytes hold every expected result in the table.
-        Bytes buffer(64, 0xCC);
-        size = static_cast<DWORD>(buffer.size());
-        ASSERT_EQ(RegGetValueW(key_.get(), nullptr, u"v", c.flags, &type, buffer.data(), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.got);
+        const ReadResult full = readInto(64, get);
+        ASSERT_EQ(full.status, ERROR_SUCCESS);
+        ASSERT_EQ(full.size, c.got.size());
+        EXPECT_EQ(full.type, c.gotType);
+        EXPECT_EQ(full.data(), c.got);
 
         // Every success case expects at least two bytes, so got.size() - 1 is a real capacity one
         // byte short and never a wrapped value.
-        size = static_cast<DWORD>(c.got.size() - 1);
-        EXPECT_EQ(RegGetValueW(key_.get(), nullptr, u"v", c.flags, &type, buffer.data(), &size),
-                  ERROR_MORE_DATA);
-        EXPECT_EQ(size, c.got.size());
+        const ReadResult tooSmall = readInto(c.got.size() - 1, get);
+        EXPECT_EQ(tooSmall.status, ERROR_MORE_DATA);
+        EXPECT_EQ(tooSmall.size, c.got.size());
     }
     unsetenv("REGTEST_DIR");
 }
